The tests of `convert::rinex_element_sets` leave part of its interface unchecked. Today the mixed file, GLONASS and short-span tests pass no progress listener, so a wrong satellite count would go unnoticed. Those three tests should also check that progress is reported once per satellite, refused ones included. Two new cases are wanted: entries come in the promised system and PRN order when one file holds all six systems in reverse, and a set made for seven days is measured over more points than a one-day set with the same epoch.

`rinex_element_sets` takes three optional arguments after the identity lookup: `unknown_reason`, `fit_days` and `progress`. The mixed file test and the GLONASS test stop at the lookup, and the short-span test goes one further with "nobody knows it". So in these tests `progress` is always the empty default and `fit_days` is always 1. If the function counted wrongly or ignored the number of days, none of these three calls would show it.

The header's promise about progress is short: the listener is told after each satellite of a file is done, how many of how many. I read that as exactly one report per entry of the result, with the first number rising from 1 and the second constant. A refused satellite is done as well, because it gets its own entry, and so it has to count. A program that shows a long run's progress probably depends on the last report being all of all.

I want a small recorder, `ProgressReports`, beside `NameEveryone`, because it follows the same pattern: a struct that remembers what it was told and hands out a callable. The expected sequence comes from a separate function, `one_report_per_satellite`, and each test compares the two vectors with `EXPECT_EQ`. A single comparison covers the number of calls, their order and both figures, and a failure is printed at the line of the test that went wrong.

The alternative is a counter that checks only how often the listener is called. It would accept a constant first number, or a total that changes during the run. Comparing the whole sequence costs hardly any more code and leaves no such room.

The short-span test is the most useful of the three for this. It has three satellites, of which PRN 5 is refused for its span, PRN 7 is fitted and PRN 9 is unknown. At present the call yields three entries and says nothing of progress. With the recorder, `heard` must be (1, 3), (2, 3), (3, 3). An implementation that skipped refusals would give one report and fail there.

The mixed file test and the GLONASS test get the same check on larger results. For GLONASS the size is already asserted to be 24, so the expected sequence runs from (1, 24) to (24, 24). For the mixed file I take the expected length from `sets.size()`, since the test's own checks on order and on the written counts already pin down which entries there are.

The order of the entries is documented as GPS, GLONASS, Galileo, BeiDou, QZSS, NavIC, and by PRN within each. The mixed file test deals with part of that, but GLONASS and NavIC never share a result with the other systems in the tests I am touching. A mistake in where either belongs would therefore be missed. I need one file with all six systems, and the most direct way is to join the ephemerides of three files that the tests already read.

That needs the GLONASS file a second time, and this is awkward at present. `read` takes only a name, and without GPS-UTC the reader passes GLONASS records over. The GLONASS test therefore calls `rinex::read_navigation_file` itself, with a lambda and its own check of the variant. Copying that block into another test would be poor, so `read` gets an optional `gps_minus_utc` argument, and the lambda becomes the function `built_in_gps_minus_utc`.

The default of that argument is empty, which is also the default of `read_navigation_file`, so the calls that pass only a name read what they read today. For the GLONASS file, `read` with the name alone would give no GLONASS ephemerides, while `read` with `built_in_gps_minus_utc` gives those of the 24 slots. A refused file is still a test failure: `read` calls `ADD_FAILURE` with the reason, which says more than the bare `ASSERT_TRUE`, and the assertion of 24 sets then ends the test.

For the order case I sort the joined ephemerides so that they run backwards through the promised order. Input that was already in order would prove little. I use a stable sort because the ephemerides of one satellite then keep their sequence in time, and only the order of the satellites is unusual. The expected list is a `std::set` of system rank and PRN, which also removes repeats, so equality with the result shows that each satellite has one entry.

QZSS needs care here. An ephemeris carries the system's own number, while `SatelliteSet::prn` counts from 193. I pass the number through `rinex::element_set_prn` before comparing, so that J4 is expected as 196. Comparing raw numbers would fail although the program is right.

The lookup in that case knows nobody, so no satellite should be fitted and the case probably stays cheap. I do not expect the same reason everywhere, because some satellites of the hour file may be refused for their span first. The GLONASS slots cover most of a day, and the neighbouring short-span test shows that the unknown reason follows once the span is long enough. So for system 'R' I can expect exactly "nobody knows it".

For `fit_days` I fit GPS PRN 7 of the one-day file twice, for 1 and for 7 days. The header says that a longer fit follows the orbit on to that many days after its epoch and is measured over all of them. From this follow the same newest reference time, the same epoch and a larger `accuracy.points`. I do not fix the number of points, since it depends on details of the sampling that the header does not promise as a count.

The size of the error also needs a bound. The header allows `worst_fit_rms_km` plus `worst_fit_rms_km_per_day` for each further day, which makes 5.0 + 6 × 0.25 = 6.5 km for a week. It also gives a median of 0.55 km for GPS over 7 days, so the bound leaves ample room. I build it from the two constants, so that the test keeps to the rule if the values are tuned. The checks rest on documented behaviour, but the two new cases still have to be run against the real data files.

@@ -7,12 +7,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -21,11 +25,40 @@
 
 const std::string data_dir = CONVERT_TEST_DATA_DIR "/rinex";
 
-rinex::NavigationFile read(const std::string& name) {
-    auto result = rinex::read_navigation_file(data_dir + "/" + name);
+// GPS-UTC at a UTC instant (seconds since 1980-01-06) by the built-in leap
+// seconds: GLONASS records, dated in UTC, are read only with it.
+double built_in_gps_minus_utc(double utc_seconds) {
+    return static_cast<double>(time_scale::gps_minus_utc_at_utc(
+        time_scale::built_in_leap_seconds(),
+        time_scale::gps_epoch_instant + static_cast<time_scale::Instant>(utc_seconds)));
+}
+
+// A file of the test data; without gps_minus_utc its GLONASS records are
+// passed over.
+rinex::NavigationFile read(const std::string& name, const rinex::GpsMinusUtc& gps_minus_utc = {}) {
+    auto result = rinex::read_navigation_file(data_dir + "/" + name, gps_minus_utc);
     if (auto* why = std::get_if<std::string>(&result)) ADD_FAILURE() << *why;
     return std::holds_alternative<rinex::NavigationFile>(result) ? std::get<rinex::NavigationFile>(result)
                                                                  : rinex::NavigationFile{};
+}
+
+// Reports of progress: how many satellites done, of how many.
+using Reports = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Remembers every report it is given.
+struct ProgressReports {
+    Reports heard;
+    convert::SatelliteProgress listener() {
+        return [this](std::size_t done, std::size_t all) { heard.emplace_back(done, all); };
+    }
+};
+
+// What a file of so many satellites must report: 1 of all, 2 of all, up to
+// all of all, the refused ones counted too.
+Reports one_report_per_satellite(std::size_t satellites) {
+    Reports reports;
+    for (std::size_t done = 1; done <= satellites; ++done) reports.emplace_back(done, satellites);
+    return reports;
 }
 
 // Names every satellite: catalogue number 80000 + PRN (QZSS from 193),
@@ -43,7 +76,10 @@
 TEST(RinexSets, EverySystemOfTheMixedFileFitsItsBroadcastOrbit) {
     rinex::NavigationFile file = read("navsol_KMS300DNK_R_20221591000_01H_MN.rnx.gz");
     NameEveryone names;
-    auto sets = convert::rinex_element_sets(file, time_scale::built_in_leap_seconds(), {}, names.lookup());
+    ProgressReports progress;
+    auto sets = convert::rinex_element_sets(file, time_scale::built_in_leap_seconds(), {}, names.lookup(), "", 1,
+                                            progress.listener());
+    EXPECT_EQ(progress.heard, one_report_per_satellite(sets.size()));
     std::map<char, int> written;
     std::string order;
     // The hour's one-day orbits (BeiDou GEO and IGSO, QZSS) span some
@@ -80,16 +116,13 @@
 // UTC, GPS-UTC 16 s): one per slot, named by the slot, each with its epoch
 // at the newest record and close to the integrated broadcast orbit.
 TEST(RinexSets, GlonassSetsFollowTheIntegratedBroadcastOrbit) {
-    const time_scale::LeapSecondTable& leaps = time_scale::built_in_leap_seconds();
-    auto result = rinex::read_navigation_file(data_dir + "/rtklib_brdc3050.12g", [&leaps](double utc) {
-        return static_cast<double>(time_scale::gps_minus_utc_at_utc(leaps, time_scale::gps_epoch_instant +
-                                                                            static_cast<time_scale::Instant>(utc)));
-    });
-    ASSERT_TRUE(std::holds_alternative<rinex::NavigationFile>(result));
-    const auto& file = std::get<rinex::NavigationFile>(result);
-    NameEveryone names;
-    auto sets = convert::rinex_element_sets(file, leaps, {}, names.lookup());
+    const rinex::NavigationFile file = read("rtklib_brdc3050.12g", built_in_gps_minus_utc);
+    NameEveryone names;
+    ProgressReports progress;
+    auto sets = convert::rinex_element_sets(file, time_scale::built_in_leap_seconds(), {}, names.lookup(), "", 1,
+                                            progress.listener());
     ASSERT_EQ(sets.size(), 24u);
+    EXPECT_EQ(progress.heard, one_report_per_satellite(24));
     std::vector<double> rms;
     for (const convert::SatelliteSet& s : sets) {
         SCOPED_TRACE(s.name);
@@ -138,8 +171,11 @@
         asked_time = gps_seconds;
         return satellites::SatelliteIdentity{132260, "2008-012A", 'U'};
     };
-    auto sets = convert::rinex_element_sets(file, time_scale::built_in_leap_seconds(), {}, only_prn_7, "nobody knows it");
+    ProgressReports progress;
+    auto sets = convert::rinex_element_sets(file, time_scale::built_in_leap_seconds(), {}, only_prn_7, "nobody knows it", 1,
+                                            progress.listener());
     ASSERT_EQ(sets.size(), 3u);
+    EXPECT_EQ(progress.heard, one_report_per_satellite(3));  // two of them refused
     EXPECT_FALSE(sets[0].fitted());
     EXPECT_EQ(sets[0].outcome.why, "its ephemerides cover 1.0 h, less than 2 h");
     EXPECT_EQ(sets[1].name, "GPS PRN=07");
@@ -148,6 +184,65 @@
     EXPECT_DOUBLE_EQ(asked_time, sets[1].newest_reference_gps_seconds);
     EXPECT_FALSE(sets[2].fitted());
     EXPECT_EQ(sets[2].outcome.why, "nobody knows it");
+}
+
+// The six systems in one file, the satellites in the reverse of the order
+// their entries come in: one entry each, by system and PRN all the same.
+// The lookup knows nobody, so that none is fitted.
+TEST(RinexSets, EntriesGoBySystemAndPrnWhateverTheOrderOfTheFile) {
+    const std::string systems = "GRECJI";
+    rinex::NavigationFile file;
+    for (const rinex::NavigationFile& part : {read("navsol_KMS300DNK_R_20221591000_01H_MN.rnx.gz"),
+                                              read("rtklib_brdc3050.12g", built_in_gps_minus_utc),
+                                              read("orekit_Example_NavIC_Rinex400.n")})
+        file.ephemerides.insert(file.ephemerides.end(), part.ephemerides.begin(), part.ephemerides.end());
+    auto rank = [&systems](const gnss::Ephemeris& e) {
+        return std::pair<std::size_t, int>(systems.find(e.system), rinex::element_set_prn(e.system, e.prn));
+    };
+    std::stable_sort(file.ephemerides.begin(), file.ephemerides.end(),
+                     [&rank](const gnss::Ephemeris& a, const gnss::Ephemeris& b) { return rank(a) > rank(b); });
+    std::set<std::pair<std::size_t, int>> satellites;
+    for (const gnss::Ephemeris& e : file.ephemerides) satellites.insert(rank(e));
+
+    convert::IdentityLookup nobody = [](char, int, double) -> std::optional<satellites::SatelliteIdentity> {
+        return std::nullopt;
+    };
+    auto sets = convert::rinex_element_sets(file, time_scale::built_in_leap_seconds(), {}, nobody, "nobody knows it");
+    std::vector<std::pair<std::size_t, int>> found;
+    std::string order;
+    for (const convert::SatelliteSet& s : sets) {
+        SCOPED_TRACE(s.name);
+        found.emplace_back(systems.find(s.system), s.prn);
+        if (order.empty() || order.back() != s.system) order += s.system;
+        EXPECT_FALSE(s.fitted());
+        // A GLONASS slot's day is long enough: only its name is missing.
+        if (s.system == 'R') EXPECT_EQ(s.outcome.why, "nobody knows it");
+    }
+    EXPECT_EQ(order, systems);
+    EXPECT_EQ(found, (std::vector<std::pair<std::size_t, int>>(satellites.begin(), satellites.end())));
+}
+
+// A set made for a week follows the orbit on to seven days after its epoch:
+// the epoch of the set made for a day, measured at more points, within the
+// bound that grows with the days.
+TEST(RinexSets, ASetMadeForAWeekIsMeasuredOverTheWeek) {
+    rinex::NavigationFile day = read("navsol_cbw10010.21n.gz");
+    rinex::NavigationFile file;
+    for (const gnss::Ephemeris& e : day.ephemerides)
+        if (e.prn == 7) file.ephemerides.push_back(e);
+    NameEveryone names;
+    auto for_a_day = convert::rinex_element_sets(file, time_scale::built_in_leap_seconds(), {}, names.lookup(), "", 1);
+    auto for_a_week = convert::rinex_element_sets(file, time_scale::built_in_leap_seconds(), {}, names.lookup(), "", 7);
+    ASSERT_EQ(for_a_day.size(), 1u);
+    ASSERT_EQ(for_a_week.size(), 1u);
+    ASSERT_TRUE(for_a_day[0].written()) << for_a_day[0].outcome.why;
+    ASSERT_TRUE(for_a_week[0].written()) << for_a_week[0].outcome.why;
+    EXPECT_EQ(for_a_week[0].newest_reference_gps_seconds, for_a_day[0].newest_reference_gps_seconds);
+    EXPECT_EQ(for_a_week[0].outcome.set.epoch_year, for_a_day[0].outcome.set.epoch_year);
+    EXPECT_EQ(for_a_week[0].outcome.set.epoch_day, for_a_day[0].outcome.set.epoch_day);
+    EXPECT_GT(for_a_week[0].outcome.accuracy.points, for_a_day[0].outcome.accuracy.points);
+    EXPECT_LT(for_a_week[0].outcome.accuracy.rms_km,
+              convert::worst_fit_rms_km + 6 * convert::worst_fit_rms_km_per_day);
 }
 
 // A catalogue number beyond Alpha-5 keeps its fitted set for the OMM file,
